When a folder's report is long and its output stream fails partway, the text report still makes the remaining parts: the preview and outcome reasons on standard error, and the closing summary after the rows of a pass or an undo. Stop at the part where the failure becomes known, so no work goes into undeliverable text and no summary follows a broken table. Reports whose writes succeed must read the same.

`messages` gathers the listing lines and the note about missing MP3 files, then calls `previewReasons` for a preview and `outcomeMessages` for every result. It never asks whether `err` still works. `output` does the same with the summary: after `writeMoves` or `writeUndo` it appends `passSummary` or `undoSummary` unconditionally. Yet `Output::spill()` returns false once the stream has failed, and its contract says nothing more need be made then. That answer is never consulted between the parts of a report.

I ask `spill()` at those boundaries. The alternative is to have `writeMoves` and `writeUndo` return whether they could write, but that changes their signatures only to pass on a state that `Output` already holds. It would also do nothing for `messages`, because `previewReasons` and `outcomeMessages` are declared elsewhere and return void. In `messages` an early return fits, since everything after the check goes to the same failed stream. In `output` a condition around the summary is enough, because each case ends with its `break` right after it.

Take a pass with `processed` 5000, `renamed` 5000 and `stopped` false, whose rows fill more than one piece, and let standard output fail on the first piece. Today `passSummary(5000, 5000, false)` is still built and appended to `out`; with the check, `spill()` returns false and the summary is not made. If the stream is healthy, `spill()` returns true and the same summary follows the rows. Likewise, if standard error fails while the preview reasons are being written, `outcomeMessages` is not called.

`Output` writes only once enough text has gathered, so a short report on a broken stream still gathers all its parts, and the failure is found by `finish()`. That is fine, because little work is wasted there. The extra `spill()` calls may move the point at which a large text is written, but not its content or order. A test should use a stream that refuses writes and a pass and an undo larger than one 65536-byte piece, then check that no summary is gathered and that `finish()` returns false. A second test on a working stream should pin the full text with its summary.

@@ -103,8 +103,14 @@
     err.text() += listingMessages(folder, result);
     if (notedEmpty(folder, result))
         err.text() += noMp3Files(folder);
-    if (result.kind == FolderResult::Kind::Preview)
+    // The reasons can be a line for each file: none are made for a standard error that has failed.
+    if (!err.spill())
+        return;
+    if (result.kind == FolderResult::Kind::Preview) {
         previewReasons(folder, result.session->table, m_severalFolders, err);
+        if (!err.spill())
+            return;
+    }
     outcomeMessages(folder, result, m_severalFolders, err);
 }
 
@@ -133,16 +139,19 @@
         break;
     case FolderResult::Kind::Pass:
         writeMoves(*result.pass, out);
-        out.text() += passSummary(result.pass->processed, result.pass->renamed, result.pass->stopped) + "\n";
+        // No summary below rows that could not be written.
+        if (out.spill())
+            out.text() += passSummary(result.pass->processed, result.pass->renamed, result.pass->stopped) + "\n";
         break;
     case FolderResult::Kind::UndoPlan:
         writeUndo(result.undoPlan.get(), nullptr, out);
         break;
     case FolderResult::Kind::Undo:
         writeUndo(result.undoPlan.get(), &*result.undone, out);
-        out.text() +=
-            undoSummary(std::int64_t(result.undone->rows.size()), result.undone->restored, result.undone->stopped) +
-            "\n";
+        if (out.spill()) // as for a pass
+            out.text() += undoSummary(std::int64_t(result.undone->rows.size()), result.undone->restored,
+                                      result.undone->stopped) +
+                          "\n";
         break;
     }
 }
